The 3D Touch tests leave two full presses unchecked. In station mode, no case presses hard enough to pop and confirms that the verdict is still left to the station. Outside station mode, no case shows that an operator who lets go at the peek can press again and pass. Please cover both, so that a regression in either cannot go unnoticed.

The 3D Touch screen passes its item when a press pops, and a pop needs a force past `kPreviewCommitForce`, which is 5.5. In station mode the screen must not judge at all: it notes whether the force changed, answers operation 1015, and waits for the station's verdict. The station case ends by checking that `stationVerdict(512, 1)` leaves the pair (1, 3) in the store. That final value alone does not show that nothing was stored earlier, because a wrongly stored pass would probably be overwritten by it.

The case that matters is therefore a station-mode press that would pop if previewing were active. With forces 1.0, 3.5 and 6.0, a screen that previewed by mistake would store a pass with 1 as the second value before the station said anything. The new case reads the store straight after the press and expects 0. It reads it again after operation 1015, because answering with a pass flag is not a verdict either. Only then does it send the station's verdict and expect (1, 3). The reply to 1015 should carry pressure 6.0 and result 1, since the force changed between moves.

The second gap is a retry. An operator who reaches the peek and lets go has no verdict, and should be able to press again. Forces 1.0, 3.5, 4.5 and 3.0 rise past the peek threshold of 3.0 but stay under 5.5, so the store remains at 0. A following press up to 6.0 must then pop and store (1, 1). If the first press left the previewing registration or its recognizer in a stale state, only this sequence would reveal it.

Both cases need the same full press, so I put it in the fixture beside `open3D` as a small helper. It derives its forces from `kPreviewPeekForce` and `kPreviewCommitForce` with 0.5 on top of each. I prefer that to repeating literals, because the press then stays a popping one if the thresholds move. The sums, 3.5 and 6.0, are exact in binary, so comparing the reported pressure with `kPreviewCommitForce + 0.5` needs no tolerance. The helper returns what `pressWithForces` returns, so each case can still assert that the touch landed on the picture.

I could have put the hard press into the existing station case, but that would mix the question of when a force change counts with the question of who gives the verdict. Separate cases say which rule broke. I stay clear of a force exactly at 5.5, and use exactly 3.0 only as the finger eases off after the peek, because whether the boundary itself counts is the previewing layer's concern and not this screen's. The screen needs no change for any of this. These checks rest on behaviour that its declared contract already describes.

@@ -31,6 +31,13 @@
     std::shared_ptr<ZQ3DTouchViewController> open3D(bool station = false)
     {
         return open<ZQ3DTouchViewController>("ZQ3DTouchViewController", "3DTouch", 512, station);
+    }
+    // One press on the picture that climbs past the peek and then past the commit: a pop wherever
+    // previewing is registered. Returns whether the touch landed on the picture.
+    static bool pressThroughThePop(ZQ3DTouchViewController& screen)
+    {
+        return uit::pressWithForces(*screen.contentImageView(), {1.0, host::ui::kPreviewPeekForce + 0.5,
+                                                                 host::ui::kPreviewCommitForce + 0.5});
     }
 };
 
@@ -143,4 +150,32 @@
     EXPECT_EQ(stored("3DTouch"), std::make_pair(1, std::int64_t{3}));
 }
 
+TEST_F(ThreeDTouchTest, StationModeLeavesAFullPressToTheStation)
+{
+    forceTouch(true);
+    StationReplies replies;
+    auto screen = open3D(true);
+    ASSERT_TRUE(pressThroughThePop(*screen));
+    EXPECT_EQ(stored("3DTouch").first, 0) << "no pop in station mode";
+    EXPECT_TRUE(uit::presentedScreens().empty());
+    operation(1015);
+    ASSERT_EQ(replies.replies.size(), 2u);
+    EXPECT_EQ(replies.replies[1].payload["data"]["pressure"], host::ui::kPreviewCommitForce + 0.5);
+    EXPECT_EQ(replies.replies[1].payload["data"]["result"], 1);
+    EXPECT_EQ(stored("3DTouch").first, 0) << "the answer is not a verdict";
+    stationVerdict(512, 1);
+    EXPECT_EQ(stored("3DTouch"), std::make_pair(1, std::int64_t{3}));
+}
+
+TEST_F(ThreeDTouchTest, AFullPressAfterAReleasedPeekPasses)
+{
+    forceTouch(true);
+    auto screen = open3D();
+    // The finger leaves at the peek; the next press starts afresh and pops.
+    ASSERT_TRUE(uit::pressWithForces(*screen->contentImageView(), {1.0, 3.5, 4.5, 3.0}));
+    EXPECT_EQ(stored("3DTouch").first, 0);
+    ASSERT_TRUE(pressThroughThePop(*screen));
+    EXPECT_EQ(stored("3DTouch"), std::make_pair(1, std::int64_t{1}));
+}
+
 } // namespace
